The tests of the telnet terminal session never let an owner overwrite received bytes, although the session allows it so that an echoed password can be masked. Their data handlers only read the block, so a session that showed or logged the original bytes would still pass. Cover masking in place: in one block, across several, with a telnet command inside, in the receive log, while received data is not shown, in a derived session, and against a loopback peer. Also check that status lines and locally echoed keys are not handed to the owner.

The session hands each received block to its owner as a writable buffer before it draws the block, and the header states why: the owner may overwrite bytes in place, for example to mask a password's echo, and the screen and its log then show what the owner left. The tests do not hold the session to that. The loopback fixture's handler takes `const char* b` and appends the bytes to `data`, so it cannot write to the block even by accident.

This matters because of what a wrong session could get away with. If the session gave the owner a copy and drew the original, a handler that only reads could not tell the difference. The bytes in `data` would be right, the rows would be right, and an owner that relies on masking would still show the password.

I start with a small helper that behaves like a real owner. `PasswordMask` looks for the prompt `Password:` and turns every following byte into `*` until a carriage return. It keeps its position in the prompt and its hiding state as members, because a host may split its output anywhere. It also records the bytes as they were handed over in `seen`, so a test can compare what arrived with what is shown.

The alternative is a separate lambda in each test that overwrites a fixed index. That is enough for one block, but it says nothing about a prompt cut in half or an echo that comes back one byte at a time, which is how a password echo usually arrives. I keep the fixed index for the test about the length, where a stateful filter would only distract.

Both fixtures install the mask. In the fake fixture it becomes the default data handler beside `OnLocalEcho`, and a test that needs another handler simply assigns its own. In the loopback fixture the handler takes `char* b`, still appends the raw bytes to `data` first, and then applies the mask. A block without the prompt passes through the mask unchanged, so expectations on other text keep their meaning.

Take the input `Password:secret\r\nWelcome`. With the present loopback handler the block stays as it came, so the first row it fills reads `Password:secret`. With the mask the six bytes after the colon become asterisks, so that row reads `Password:******` and the next one reads `Welcome`. The owner's record still holds the original text, which shows that the masking happens between the hand-over and the drawing.

The first new test runs that text in four forms: whole, with the prompt split after `Pass`, with the echo in small pieces, and with a telnet command between `sec` and `ret`. All four must give the same two rows and the same `seen`. The last form checks that the owner works on the block after the command is stripped, since otherwise the command bytes would turn up in `seen`.

The length needs its own test. The header says that a change of `len` is not used, and that should hold together with a change of the bytes. The handler writes `#` over the first byte and sets the length to 0, 1 or 4. The blocks `ABC` and `DE` must then give `#BC#E` each time. If the length were honoured, 0 would leave the row empty, 1 would give `##`, and 4 would draw something beyond the block.

The receive log is a second place where the original bytes could appear. I write it to a file in the test temporary directory with the process id in its name, so parallel runs do not share it. The test closes the log before reading it, because the output is probably buffered. It searches for `Password:***` and `Welcome` and for the absence of both halves of the password. It does not compare the whole file, since I have not checked whether the log adds anything of its own when it opens or closes.

With received data switched off for the screen, the owner must still get every block, or its filter would lose its place. The test delivers `Password:se` while nothing is shown and the rest after the screen is on again. The first row must then read `****`, the masked `cret`. If the first block had not reached the owner, the mask would not be hiding and the row would read `cret`.

The session's own text must not go through the owner. While the mask is hiding, the host closes the session, and the close line must stand on the row after `Password:**`. That line probably starts with a line break, which would end the hiding, so the row alone is weak evidence. The test therefore also requires `seen` to be exactly `Password:se`. It then writes `idle` through `WriteStatus` on a cleared screen, where a masked status would read `****`. The failed connect and the local echo of `q` and `OP` get the same check on an empty `seen`.

`TriggerDataAvailable` is virtual so that a derived session can do more with a block. `MaskingTerminal` masks there and then calls the base class. The owner must see the masked text, and its own change of the first byte to `p` must appear too, which gives `password:******`. This pins the order of the derived session, the owner and the screen in one expectation.

Finally, one test runs over a real socket, because there the echo comes back as separate reads. The peer sends the prompt, reads each typed key, and echoes it. The peer must receive `p`, `w` and `7` as typed, while the screen shows `Password:***`. I wait for `data` to reach the expected text after each echo, so the test does not depend on how the network groups the bytes.

The fixture comment says that each owner callback is logged into `events`, which no longer holds once the data handler feeds the mask, so I correct it. In both fixtures the mask is declared before the terminal, so it outlives the terminal whose handler refers to it. The program itself needs nothing, because these tests only hold it to what its header already promises.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,58 @@
   return s;
 }
 
+// The whole receive log, as bytes.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an owner does to hide a password the host echoes: every byte after the prompt becomes '*',
+// up to the carriage return. The state is kept between blocks, because the host may split its
+// output anywhere.
+class PasswordMask {
+ public:
+  void Apply(char* buffer, std::int32_t len) {
+    seen.append(buffer, static_cast<std::size_t>(len));
+    for (std::int32_t i = 0; i < len; ++i) {
+      if (hiding_) {
+        if (buffer[i] == '\r') {
+          hiding_ = false;
+        } else {
+          buffer[i] = '*';
+        }
+      } else if (buffer[i] != kPrompt[matched_]) {
+        matched_ = buffer[i] == kPrompt[0] ? 1 : 0;
+      } else if (++matched_ == kPrompt.size()) {
+        matched_ = 0;
+        hiding_ = true;
+      }
+    }
+  }
+
+  std::string seen;  // every byte handed over, as it was before masking
+
+ private:
+  static constexpr std::string_view kPrompt = "Password:";
+  std::size_t matched_ = 0;
+  bool hiding_ = false;
+};
+
+// A derived session that masks the block itself before the base class hands it to the owner.
+class MaskingTerminal : public TelnetTerminal {
+ public:
+  using TelnetTerminal::TelnetTerminal;
+
+ protected:
+  void TriggerDataAvailable(char* buffer, std::int32_t& len) override {
+    mask_.Apply(buffer, len);
+    TelnetTerminal::TriggerDataAvailable(buffer, len);
+  }
+
+ private:
+  PasswordMask mask_;
+};
+
 // A socket whose Connect fails at once, as an unusable host name makes the real one do.
 class UnresolvableSocket : public FakeSocket {
  public:
@@ -39,8 +94,8 @@
 };
 
 // Builds the terminal over a FakeSocket wrapped in a TelnetConnection. The raw pointer lets tests
-// set the socket state and fire its callbacks by hand. Each owner callback is logged into events
-// together with the terminal's Error() at that moment.
+// set the socket state and fire its callbacks by hand. The connect and close reports are logged
+// into events together with the terminal's Error() at that moment; received blocks go to mask.
 class TelnetTerminalFakeTest : public ::testing::Test {
  protected:
   // The socket is a parameter so a subclass can inject a different FakeSocket. socket is declared
@@ -59,6 +114,9 @@
       events.push_back("closed " + std::to_string(t->Error()));
     };
     term.OnLocalEcho = [this](TelnetTerminal*) { events.push_back("local echo"); };
+    term.OnDataAvailable = [this](TelnetTerminal*, char* buffer, std::int32_t& len) {
+      mask.Apply(buffer, len);
+    };
   }
   // The socket reports the end of a connect attempt.
   void ReportConnected(std::uint16_t error) {
@@ -79,6 +137,7 @@
   ui::RecordingDialogs dialogs;
   ui::HeadlessPlatform platform;
   ui::Application app{loop, dialogs, platform};
+  PasswordMask mask;
   FakeSocket* socket;
   TelnetTerminal term;
   std::vector<std::string> events;
@@ -145,6 +204,7 @@
   EXPECT_EQ(platform.beeps, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"connected 10061", "closed 0"}));
   EXPECT_EQ(term.Error(), 0);
+  EXPECT_EQ(mask.seen, "") << "a status line was handed to the owner";
 }
 
 // Reuses the fake fixture with the socket whose Connect throws.
@@ -218,6 +278,112 @@
   EXPECT_TRUE(term.PendingUpdate().Empty());
 }
 
+// The owner overwrites bytes of the block and the screen shows them as it left them, however the
+// host splits its output. A telnet command inside the password is gone before the owner looks.
+TEST_F(TelnetTerminalFakeTest, OwnerMasksAnEchoedPasswordInPlace) {
+  socket->state = SocketState::wsConnected;
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+  };
+  for (const Case& c :
+       {Case{"one block", {"Password:secret\r\nWelcome"}},
+        Case{"split prompt", {"Pass", "word:secret\r\nWelcome"}},
+        Case{"split echo", {"Password:", "s", "ecr", "et", "\r\nWelcome"}},
+        Case{"command inside", {"Password:sec\xff\xfb\x03ret\r\nWelcome"}}}) {
+    mask = PasswordMask();
+    term.Clear();
+    for (const std::string& block : c.blocks) socket->Deliver(block);
+    EXPECT_EQ(mask.seen, "Password:secret\r\nWelcome") << c.name;
+    EXPECT_EQ(RowText(term, 0), "Password:******") << c.name;
+    EXPECT_EQ(RowText(term, 1), "Welcome") << c.name;
+  }
+}
+
+// Changed bytes are shown, a changed length is not used: neither a shorter nor a longer one.
+TEST_F(TelnetTerminalFakeTest, OwnerChangesBytesButNotTheLength) {
+  socket->state = SocketState::wsConnected;
+  std::int32_t new_len = 0;
+  term.OnDataAvailable = [&](TelnetTerminal*, char* buffer, std::int32_t& len) {
+    buffer[0] = '#';
+    len = new_len;
+  };
+  for (std::int32_t n : {0, 1, 4}) {
+    new_len = n;
+    term.Clear();
+    socket->Deliver("ABC");
+    socket->Deliver("DE");
+    EXPECT_EQ(RowText(term, 0), "#BC#E") << n;
+  }
+}
+
+// The receive log is written from the block as the owner left it, too.
+TEST_F(TelnetTerminalFakeTest, ReceiveLogHoldsTheMaskedBlock) {
+  socket->state = SocketState::wsConnected;
+  const std::string path =
+      ::testing::TempDir() + "telnet_terminal_test_" + std::to_string(::getpid()) + ".log";
+  term.SetLogFileName(path);
+  term.SetLog(true);
+  ASSERT_TRUE(term.Log());
+  socket->Deliver("Password:x7q");
+  socket->Deliver("9zk\r\nWelcome");
+  term.SetLog(false);  // closes the file, so everything is in it
+  const std::string log = LogText(path);
+  std::remove(path.c_str());
+  EXPECT_NE(log.find("Password:***"), std::string::npos) << log;
+  EXPECT_NE(log.find("Welcome"), std::string::npos) << log;
+  EXPECT_EQ(log.find("x7q"), std::string::npos) << log;
+  EXPECT_EQ(log.find("9zk"), std::string::npos) << log;
+}
+
+// The owner follows the stream while the screen shows nothing, so a screen switched on in the
+// middle of a password shows the rest of it masked.
+TEST_F(TelnetTerminalFakeTest, MaskKeepsItsPlaceWhileNothingIsShown) {
+  socket->state = SocketState::wsConnected;
+  term.Clear();
+  term.SetShowsReceived(false);
+  socket->Deliver("Password:se");
+  EXPECT_EQ(RowText(term, 0), "");
+  term.SetShowsReceived(true);
+  socket->Deliver("cret\r\nWelcome");
+  EXPECT_EQ(RowText(term, 0), "****");
+  EXPECT_EQ(RowText(term, 1), "Welcome");
+}
+
+// Status lines are the session's own text: they stay readable in the middle of a password.
+TEST_F(TelnetTerminalFakeTest, StatusLinesBypassTheOwner) {
+  socket->state = SocketState::wsConnected;
+  term.Clear();
+  socket->Deliver("Password:se");
+  socket->state = SocketState::wsClosed;
+  socket->OnSessionClosed(socket, 0);
+  EXPECT_EQ(RowText(term, 0), "Password:**");
+  EXPECT_EQ(RowText(term, 1), "*** Server has closed ***");
+  term.Clear();
+  term.WriteStatus("idle");
+  EXPECT_EQ(RowText(term, 0), "idle");
+  EXPECT_EQ(mask.seen, "Password:se");
+}
+
+// A derived session changes the block first, then the owner, and the screen shows both changes.
+TEST_F(TelnetTerminalFakeTest, DerivedSessionChangesTheBlockBeforeTheOwner) {
+  auto s = std::make_unique<FakeSocket>();
+  FakeSocket* raw = s.get();
+  MaskingTerminal session(
+      std::make_unique<TelnetConnection>(std::unique_ptr<ClientSocket>(std::move(s))));
+  raw->state = SocketState::wsConnected;
+  std::string owner;
+  session.OnDataAvailable = [&](TelnetTerminal*, char* buffer, std::int32_t& len) {
+    owner.append(buffer, static_cast<std::size_t>(len));
+    buffer[0] = 'p';
+  };
+  session.Clear();
+  raw->Deliver("Password:secret\r\nWelcome");
+  EXPECT_EQ(owner, "Password:******\r\nWelcome");
+  EXPECT_EQ(RowText(session, 0), "password:******");
+  EXPECT_EQ(RowText(session, 1), "Welcome");
+}
+
 // Upper lock changes letters only; digits pass as typed. Each key goes out as its own write.
 TEST_F(TelnetTerminalFakeTest, TypedKeysGoToTheHost) {
   socket->state = SocketState::wsConnected;
@@ -271,6 +437,7 @@
   // Once the session is open, the echo set earlier shows both the typed key and the buffer.
   EXPECT_EQ(RowText(term, 0), "qOP");
   EXPECT_EQ(socket->sent, (std::vector<std::string>{"q", "OP"}));
+  EXPECT_EQ(mask.seen, "") << "the local echo was handed to the owner";
 
   // Unguarded SendText raises without a session.
   socket->state = SocketState::wsClosed;
@@ -383,8 +550,10 @@
     term.OnSessionClosed = [this](TelnetTerminal* t) {
       events.push_back("closed " + std::to_string(t->Error()));
     };
-    term.OnDataAvailable = [this](TelnetTerminal*, const char* b, std::int32_t& n) {
+    // data keeps the bytes as the host sent them; the screen gets them masked.
+    term.OnDataAvailable = [this](TelnetTerminal*, char* b, std::int32_t& n) {
       data.append(b, static_cast<std::size_t>(n));
+      mask.Apply(b, n);
     };
     term.SetHostName("127.0.0.1");
     term.SetPort(listener.PortText());
@@ -398,6 +567,7 @@
   ui::RecordingDialogs dialogs;
   ui::HeadlessPlatform platform;
   ui::Application app{loop, dialogs, platform};
+  PasswordMask mask;
   TelnetTerminal term{loop, "TelnetTerminal1"};
   Listener listener;
   std::vector<std::string> events;
@@ -425,6 +595,34 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Has("closed 0"); }));
   EXPECT_EQ(RowText(term, 3), "*** Server has closed ***");
   EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "closed 0"}));
+}
+
+// A login as a user sees it: the host gets the keys as typed and echoes each one, and the screen
+// shows a '*' for it.
+TEST_F(TelnetTerminalLoopbackTest, PasswordEchoedByTheHostIsShownMasked) {
+  term.Connect();
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return Has("connected 0"); }));
+  std::string expected = "Password:";
+  WriteAll(peer, expected);
+  ASSERT_TRUE(loop.RunUntil([&] { return data == expected; }));
+  for (char ch : std::string("pw7")) {
+    ui::KeyEvent key;
+    key.ch = ch;
+    term.KeyPress(key);
+    const std::string typed = ReadSome(peer, 1);
+    EXPECT_EQ(typed, std::string(1, ch));
+    WriteAll(peer, typed);
+    expected += ch;
+    ASSERT_TRUE(loop.RunUntil([&] { return data == expected; }));
+  }
+  WriteAll(peer, "\r\nWelcome");
+  expected += "\r\nWelcome";
+  ASSERT_TRUE(loop.RunUntil([&] { return data == expected; }));
+  EXPECT_EQ(RowText(term, 2), "Password:***");
+  EXPECT_EQ(RowText(term, 3), "Welcome");
+  ::close(peer);
 }
 
 // Keys typed during the attempt are dropped, not queued. After the connect and 100 ms more, the
